In the bird's-eye view, holding the cursor key straight forward or back moves the viewpoint by the same distance on every repeat, so crossing open water is slow. A long hold should gradually speed up, within a limit. Short presses and the diagonal keys, which also turn, should keep today's distance.

In the bird's-eye branch, `dx` and `dy` come from the heading and `step` alone, so `k->count` has no influence on the distance. The fortieth repeat of a held key moves the viewpoint exactly as far as the first press. That suits fine positioning but makes a long run tedious. `MAX_STEP_PIXELS` suggests that steps elsewhere in this file already grow while a key is held, so a constant rate here is probably a surprise to the user.

I derive a `travel` distance from `step` and multiply it by a factor that starts at 1, rises by one for every ten repeats and stops at 5. The first nine counts therefore behave as they do now, which keeps short presses precise. I scale before the rounding shift instead of multiplying the rounded `dx` and `dy`. With a small `step`, multiplying afterwards would also magnify the rounding error and pull the track off the heading. The arithmetic is already in `S64`, so the larger product fits.

Take a `step` of 8 and a heading of 0, assuming that `U_NAV_nIntCos` returns 65536 for 1.0, as the shift by 16 implies. At count 5 the viewpoint moves 8 northwards under both the present and the new lines. At count 40 it moves 8 today and 40 with the factor of 5, and at count 100 it still moves 40 because of the cap.

The diagonal keys set `bRight` or `bLeft` together with a forward or backward move. Scaling them would widen the curve while the user is steering, so they keep the plain `step`. The longer move still goes through `s32WrapX` and `bClampY`, so the date line and the latitude limit need no further handling. A test should pin down counts 9, 10, 40 and a much larger one for a straight key, both forward and back, and a diagonal key at a high count that still moves by one `step`.

@@ -92,6 +92,10 @@
 constexpr double SNAP_RELEASE_PIXELS = 6.0;
 constexpr int MAX_ROUTES_UNDER_CURSOR = 5;
 constexpr S64 MAX_STEP_PIXELS = 1024;
+// A key held straight on or back in the bird's-eye view: the move grows by
+// one step for every so many repeats, up to so many steps at once.
+constexpr U32 BIRDS_EYE_REPEATS_PER_STEP = 10;
+constexpr U32 BIRDS_EYE_MAX_STEPS = 5;
 
 const LANG_TEXT kRouteLists[MAX_ROUTES_UNDER_CURSOR] = {Route0, Route1, Route2, Route3, Route4};
 const LANG_TEXT kRouteNavLists[MAX_ROUTES_UNDER_CURSOR] = {Route0_Nav, Route1_Nav, Route2_Nav, Route3_Nav,
@@ -259,8 +263,14 @@
   if (!bForward && !bBack && !bRight && !bLeft) return;
   if (bForward || bBack) {
     const S32 hd = (S32)std::lround(fHeading);
-    const S64 dx = ((S64)U_NAV_nIntSin(hd) * step + 0x8000) >> 16;
-    const S64 dy = ((S64)U_NAV_nIntCos(hd) * step + 0x8000) >> 16;
+    // The diagonal keys turn with every repeat as well: a longer move would
+    // widen the curve, so they keep the single step.
+    S64 travel = step;
+    if (!bRight && !bLeft)
+      travel *= std::min<U32>(1 + k->count / BIRDS_EYE_REPEATS_PER_STEP, BIRDS_EYE_MAX_STEPS);
+    // Scaled before the rounding, so that a long move keeps to the heading.
+    const S64 dx = ((S64)U_NAV_nIntSin(hd) * travel + 0x8000) >> 16;
+    const S64 dy = ((S64)U_NAV_nIntCos(hd) * travel + 0x8000) >> 16;
     const S64 sign = bForward ? 1 : -1;
     pt.x = s32WrapX(pt.x + sign * dx);
     bClampY(pt.y + sign * dy, &pt.y);
